The resampler benchmark measures one conversion, 44100 Hz to 48000 Hz. Going down in rate is different work, because the converter's filter has to be stretched, so the benchmark says nothing about our speed or quality there. Please have it also convert 48000 Hz to 44100 Hz with our resampler and every peer setting, in cases named like the present ones but starting with "down/". Existing case names must stay. The closing comparison should be printed per conversion, under a line giving the two rates, and be left out for a conversion whose resampler case did not run.

The benchmark fixes its conversion at compile time. `InRate` is 44100 and `OutRate` is 48000, both constants of the anonymous namespace, and `InFrames` is derived from the first. `Input16` and `InputFloat` each hold one static vector built from them, and the registrations at the bottom name each converter setting once. There is therefore no way to ask this program for a conversion to a lower rate, not even from the command line.

That gap matters because of how the resampler works. `Step` is the Q15 ratio of input rate to output rate, and 32768 means unity. `Resample.h` says that steps are clamped because beyond the limit the filter cannot be stretched further, so a step above unity stretches the filter. A stretched filter probably reads more input frames per output frame, which makes each call dearer. The present case always has a step below unity, so it never shows that cost or the quality that comes with it.

The numbers make the difference concrete. For 44100 to 48000, `Step` is 32768 * 44100 / 48000 = 30105.6, rounded to 30106. The input has 2646000 frames, and dividing `RingEnd` by `Step` gives 2879961 output frames. For 48000 to 44100, the same expressions give 35665.85, rounded to 35666, with 2880000 input frames and 2645988 output frames. The first result is what the present lines give and stays the same; the second has no case today and becomes the `down/resample` case.

I make the two rates parameters of the benchmark functions and keep the names `InRate` and `OutRate`. The expressions that already use these names then read the values of the case being run, so the bodies hardly change. `InFrames` becomes a local computed by a small helper, `InputFrames`. A second set of functions for the lower rate would copy the timed loops, and two copies of a timed loop can drift apart until the two conversions are no longer measured alike.

The inputs have to follow the rate. A 1 kHz sine sampled at 44100 Hz is not a 1 kHz sine when it is read as 48000 Hz, and the quality figure fits a sine of known frequency, so reusing the one vector would give a meaningless figure. I keep one vector per input rate in a static `std::map`. The map never moves its elements when another is inserted, so a reference handed out for one rate stays valid after the other input is made. Both inputs are fetched before the timed loop, as now, and each is built only once.

The output buffers of the peers need a check, because they are sized from the input as `InFrames * 1.1` frames plus a little. Upwards that is at least 2910600 frames for about 2880000 expected. Downwards it is at least 3168000 frames for about 2646000 expected. The formula is generous in the second case but safe in both, so I leave it alone. This also keeps the buffer for the existing conversion exactly as large as it is today.

The registrations are a chain of macros, and `main` repeats the seven peer names in an array of its own. Adding the lower rate to that scheme would mean eight more macro uses and seven more strings that must match them. I replace both lists with one table, `Cases`, which pairs a name with a function pointer taking the state and the two rates. The captureless lambdas in it carry the setting, for example `SRC_LINEAR`, or `SOXR_LQ` with 15 bits. `main` then walks `Conversions` and `Cases` and calls `benchmark::RegisterBenchmark`.

The names need care, since anyone filtering or comparing saved results relies on them. The first conversion has an empty prefix, so `resample`, `soxr/low` and the others keep their exact names, their order and their millisecond unit. The second uses the prefix `down/`, which gives names such as `down/soxr/low`. Benchmark arguments would have been the other obvious mechanism, but `TReporter` appends them to the name it stores, so the present names would have changed.

One consequence should be known. Filters are regular expressions that match anywhere in a name, so `--benchmark_filter=soxr/low` now selects the cases of both conversions, and a run without a filter has twice as many cases. Someone who wants only the old selection can anchor the expression, as in `^soxr/low`. In the other direction, `down/` selects the new cases alone. I accept this, because a default run that shows both conversions is the purpose of the change.

The closing comparison has to be done separately for each conversion. Our quality at one pair of rates is not a fair yardstick for a peer measured at the other. I turn the body of `main` after the run into `PrintPeers`, which takes the reporter and a conversion and looks up its names with the prefix. The choice of the nearest setting therefore uses our signal-to-noise ratio and the peers' times from the same conversion. The rule itself stays: the fastest at or above our quality, and the best below it.

Two details in that code depend on the prefix. The library test must compare against the prefix plus `soxr/`, because `down/soxr/low` does not begin with `soxr/`. `Above` and `Below` are now composed names, so they become `std::string` values, and an empty string means that none has been found. Pointers into temporary strings would dangle. Our own case is in the same table as the peers, so the ratio loop skips it, while the library test already excludes it from the nearest settings.

The reporter prints its column header only once. Without some mark, the ratio lines of the second conversion would run straight on from the nearest settings of the first. A line such as "48000 to 44100 Hz:" before each block separates them, and it goes to `Reporter.Out()` like the other closing lines, so JSON or CSV on the standard output is not disturbed by it.

A filter can leave our case out of one conversion or both. Today a run with only the `soxr` cases still prints the sentence about the nearest settings, with nothing below it, because `PrintRatio` prints nothing when one side is missing. With two conversions that empty sentence would appear twice. `PrintPeers` therefore returns at once when our case of that conversion has no results. A filter of `down/` prints only the block for the lower rate.

To check the result, I would list the cases and expect sixteen: the eight present names unchanged, and the same eight with `down/` in front. A short run should then show a plausible signal-to-noise ratio for every downward case, since a wrong input rate or a wrong angular frequency would ruin the sine fit and show up as a very low figure. Runs filtered to one conversion, and to one library without our case, would confirm which closing blocks appear. How the quality compares at the lower rate is something only a real run can tell, so I assume nothing about it.

@@ -1,6 +1,7 @@
-// One stereo minute of a 1 kHz sine at -6 dBFS, 16-bit at 44100 Hz, converted to 48000 Hz by each
-// converter. Prints output frames per second and the signal-to-noise ratio of the result (its
-// quality), then for every peer setting the ratio of its processor time to ours per repetition
+// One stereo minute of a 1 kHz sine at -6 dBFS, 16-bit, converted by each converter from 44100 Hz
+// to 48000 Hz and, in the cases named "down/...", from 48000 Hz to 44100 Hz, where our filter is
+// stretched. Prints output frames per second and the signal-to-noise ratio of the result (its
+// quality), then per conversion, for every peer setting, the ratio of its processor time to ours per repetition
 // (min and median; above 1: ours is faster) beside both qualities, and which setting of each
 // library comes nearest ours in quality: speed at unequal quality says little. The resampler
 // reads the 16-bit frames, one call per output frame as the mixers call it; the other
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,31 +24,42 @@
 
 namespace {
 
-constexpr int InRate = 44100, OutRate = 48000, Seconds = 60, Tone = 1000;
-constexpr size_t InFrames = size_t(InRate) * Seconds;
+constexpr int Seconds = 60, Tone = 1000;
 constexpr size_t Edge = 4096;  // start-up and tail frames left out of the quality figure
 
-const std::vector<int16_t>& Input16() {
-  static const std::vector<int16_t> V = [] {
-    std::vector<int16_t> R(InFrames * 2);
-    for (size_t K = 0; K < InFrames; ++K) {
+// The conversions every case runs for; Prefix begins the names of a conversion's cases.
+struct TConversion {
+  const char* Prefix;
+  int InRate, OutRate;
+};
+constexpr TConversion Conversions[] = {{"", 44100, 48000}, {"down/", 48000, 44100}};
+
+constexpr size_t InputFrames(int InRate) { return size_t(InRate) * Seconds; }
+
+// The inputs are made once per rate.
+const std::vector<int16_t>& Input16(int InRate) {
+  static std::map<int, std::vector<int16_t>> Made;
+  std::vector<int16_t>& R = Made[InRate];
+  if (R.empty()) {
+    R.resize(InputFrames(InRate) * 2);
+    for (size_t K = 0; K < InputFrames(InRate); ++K) {
       const double X = std::sin(2 * M_PI * Tone * double(K) / InRate);
       R[K * 2] = int16_t(std::lround(16384 * X));
       R[K * 2 + 1] = int16_t(std::lround(-16384 * X));
     }
-    return R;
-  }();
-  return V;
+  }
+  return R;
 }
 
-const std::vector<float>& InputFloat() {
-  static const std::vector<float> V = [] {
-    const auto& S = Input16();
-    std::vector<float> R(S.size());
+const std::vector<float>& InputFloat(int InRate) {
+  static std::map<int, std::vector<float>> Made;
+  std::vector<float>& R = Made[InRate];
+  if (R.empty()) {
+    const auto& S = Input16(InRate);
+    R.resize(S.size());
     src_short_to_float_array(S.data(), R.data(), int(S.size()));
-    return R;
-  }();
-  return V;
+  }
+  return R;
 }
 
 template <typename T>
@@ -55,8 +68,9 @@
   State.counters["SNR_dB"] = resample_quality::SineSnr(Out.data(), Edge, Frames - Edge, 2, W);
 }
 
-void BM_Resample(benchmark::State& State) {
-  const auto& In = Input16();
+void BM_Resample(benchmark::State& State, int InRate, int OutRate) {
+  const auto& In = Input16(InRate);
+  const size_t InFrames = InputFrames(InRate);
   const int32_t Step = int32_t(std::lround(32768.0 * InRate / OutRate));
   const int64_t RingEnd = int64_t(InFrames) << 15;
   const size_t Frames = size_t(RingEnd / Step);
@@ -78,8 +92,9 @@
   Report(State, Out, Frames, 2 * M_PI * Tone * Step / 32768.0 / InRate);
 }
 
-void BM_Libsamplerate(benchmark::State& State, int Type) {
-  const auto& In = InputFloat();
+void BM_Libsamplerate(benchmark::State& State, int InRate, int OutRate, int Type) {
+  const auto& In = InputFloat(InRate);
+  const size_t InFrames = InputFrames(InRate);
   std::vector<float> Out(size_t(InFrames * 1.1) * 2 + 1024);
   SRC_DATA D{};
   for (auto _ : State) {
@@ -96,8 +111,9 @@
 
 // Precision: 0 for the recipe's own, else the bits asked of it (15, the least soxr takes: the
 // setting nearest our quality).
-void BM_Soxr(benchmark::State& State, unsigned long Recipe, double Precision = 0) {
-  const auto& In = InputFloat();
+void BM_Soxr(benchmark::State& State, int InRate, int OutRate, unsigned long Recipe, double Precision = 0) {
+  const auto& In = InputFloat(InRate);
+  const size_t InFrames = InputFrames(InRate);
   std::vector<float> Out(size_t(InFrames * 1.1) * 2 + 1024);
   const soxr_io_spec_t Io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
   soxr_quality_spec_t Q = soxr_quality_spec(Recipe, 0);
@@ -113,56 +129,68 @@
   Report(State, Out, Made, 2 * M_PI * Tone / OutRate);
 }
 
-}  // namespace
+// Ours and every peer setting; a conversion's prefix goes before the name.
+struct TCase {
+  const char* Name;
+  void (*Run)(benchmark::State&, int InRate, int OutRate);
+};
+const TCase Cases[] = {
+    {"resample", BM_Resample},
+    {"libsamplerate/linear", [](auto& S, int In, int Out) { BM_Libsamplerate(S, In, Out, SRC_LINEAR); }},
+    {"libsamplerate/sinc_fastest", [](auto& S, int In, int Out) { BM_Libsamplerate(S, In, Out, SRC_SINC_FASTEST); }},
+    {"libsamplerate/sinc_medium",
+     [](auto& S, int In, int Out) { BM_Libsamplerate(S, In, Out, SRC_SINC_MEDIUM_QUALITY); }},
+    {"soxr/quick", [](auto& S, int In, int Out) { BM_Soxr(S, In, Out, SOXR_QQ); }},
+    {"soxr/low_15bit", [](auto& S, int In, int Out) { BM_Soxr(S, In, Out, SOXR_LQ, 15); }},
+    {"soxr/low", [](auto& S, int In, int Out) { BM_Soxr(S, In, Out, SOXR_LQ); }},
+    {"soxr/medium", [](auto& S, int In, int Out) { BM_Soxr(S, In, Out, SOXR_MQ); }},
+};
 
-BENCHMARK(BM_Resample)->Name("resample")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Libsamplerate, linear, SRC_LINEAR)->Name("libsamplerate/linear")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Libsamplerate, sinc_fastest, SRC_SINC_FASTEST)
-    ->Name("libsamplerate/sinc_fastest")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Libsamplerate, sinc_medium, SRC_SINC_MEDIUM_QUALITY)
-    ->Name("libsamplerate/sinc_medium")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Soxr, quick, SOXR_QQ)->Name("soxr/quick")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Soxr, low_15bit, SOXR_LQ, 15)->Name("soxr/low_15bit")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Soxr, low, SOXR_LQ)->Name("soxr/low")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Soxr, medium, SOXR_MQ)->Name("soxr/medium")->Unit(benchmark::kMillisecond);
-
-int main(int argc, char** argv) {
-  if (!peerratio::Initialize(argc, argv)) return 1;
-  peerratio::TReporter Reporter;
-  benchmark::RunSpecifiedBenchmarks(&Reporter);
-  const char* Peers[] = {"libsamplerate/linear",
-                         "libsamplerate/sinc_fastest",
-                         "libsamplerate/sinc_medium",
-                         "soxr/quick",
-                         "soxr/low_15bit",
-                         "soxr/low",
-                         "soxr/medium"};
-  const double Ours = Reporter.Counter("resample", "SNR_dB");
-  auto Quality = [&](const char* Peer) {
+// The closing lines of one conversion; none when a filter left our case of it out.
+void PrintPeers(const peerratio::TReporter& Reporter, const TConversion& C) {
+  const std::string Prefix = C.Prefix, OurCase = Prefix + "resample";
+  if (!Reporter.Has(OurCase)) return;
+  std::fprintf(Reporter.Out(), "\n%d to %d Hz:\n", C.InRate, C.OutRate);
+  const double Ours = Reporter.Counter(OurCase, "SNR_dB");
+  auto Quality = [&](const std::string& Peer) {
     char B[64];
     std::snprintf(B, sizeof B, "SNR %.1f dB against ours %.1f", Reporter.Counter(Peer, "SNR_dB"), Ours);
     return std::string(B);
   };
-  for (const char* Peer : Peers) Reporter.PrintRatio("resample", Peer, Quality(Peer));
+  for (const TCase& Case : Cases)
+    if (const std::string Peer = Prefix + Case.Name; Peer != OurCase)
+      Reporter.PrintRatio(OurCase, Peer, Quality(Peer));
   // Each library's setting nearest ours in measured quality: the fastest of those at least
   // as good as ours (every sinc setting ends near the 16-bit input's own floor), and the
   // nearest of those below it.
   std::fprintf(Reporter.Out(), "\neach library's setting nearest ours in quality, at or above it and below it:\n");
   for (const std::string Library : {"libsamplerate/", "soxr/"}) {
-    const char *Above = nullptr, *Below = nullptr;
-    for (const char* Peer : Peers) {
-      if (!Reporter.Has(Peer) || std::string(Peer).rfind(Library, 0) != 0) continue;
+    std::string Above, Below;  // empty: none found
+    for (const TCase& Case : Cases) {
+      const std::string Peer = Prefix + Case.Name;
+      if (!Reporter.Has(Peer) || Peer.rfind(Prefix + Library, 0) != 0) continue;
       const double Snr = Reporter.Counter(Peer, "SNR_dB");
       if (Snr >= Ours &&
-          (!Above || peerratio::Median(Reporter.Seconds(Peer)) < peerratio::Median(Reporter.Seconds(Above))))
+          (Above.empty() || peerratio::Median(Reporter.Seconds(Peer)) < peerratio::Median(Reporter.Seconds(Above))))
         Above = Peer;
-      if (Snr < Ours && (!Below || Snr > Reporter.Counter(Below, "SNR_dB"))) Below = Peer;
+      if (Snr < Ours && (Below.empty() || Snr > Reporter.Counter(Below, "SNR_dB"))) Below = Peer;
     }
-    for (const char* Peer : {Above, Below})
-      if (Peer) Reporter.PrintRatio("resample", Peer, Quality(Peer));
+    for (const std::string& Peer : {Above, Below})
+      if (!Peer.empty()) Reporter.PrintRatio(OurCase, Peer, Quality(Peer));
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (!peerratio::Initialize(argc, argv)) return 1;
+  for (const TConversion& C : Conversions)
+    for (const TCase& Case : Cases)
+      benchmark::RegisterBenchmark((std::string(C.Prefix) + Case.Name).c_str(), Case.Run, C.InRate, C.OutRate)
+          ->Unit(benchmark::kMillisecond);
+  peerratio::TReporter Reporter;
+  benchmark::RunSpecifiedBenchmarks(&Reporter);
+  for (const TConversion& C : Conversions) PrintPeers(Reporter, C);
   benchmark::Shutdown();
   return 0;
 }
